A placeholder sum only works when a plain number follows the operator, and only when the key before it has no operator character in its name. With numeric values for width, border and line-width, both {{width-border}} and {{line-width*2}} are treated as having no value, although {{line-width}} alone works. Drawings therefore have to repeat numbers that the caller already passes in. Please let the right side of a sum also be a key with a numeric value, and let keys such as line-width take part on either side. Sums that work today must keep their results, and a placeholder stays limited to one operation.

The evaluate function looks up the whole expression as a key first and returns its value as it stands. Only when that lookup fails does it try a sum. It finds the first of the four operator characters, takes the text before it as a key, and passes the text after it to number. The two sides are therefore unequal: the left one must be a key and the right one must be a literal.

That gives two gaps. With width as "100" and border as "8", the expression "width-border" splits at index 5, the left side becomes 100, and number("border") yields nothing, so there is no result. With line-width as "3", the expression "line-width*2" splits at the hyphen at index 4. The left side is then "line", which is not a key, and the operator at index 10 is never considered. The second gap is awkward because the comment above the lookup names "line-width" as a legitimate key, so such a key is usable alone but not in a sum.

For the right side I keep number as the first attempt and look the text up as a key only when it is not a literal. The order matters for compatibility. If someone passes a key named "8", "width-8" subtracts eight today, and it has to go on doing so. Both sides need the same step of finding a key and reading its value as a number, so that step becomes numericValue, and rightOperand adds the literal attempt in front of it.

For the split, I walk through the operator positions from left to right and take the first one where both sides have a number. Splitting at the last operator instead would be simpler, but it would break "width*-2", where the minus belongs to the literal. It would also cut "width-line-width" inside the second key. Going from the left handles both: "width*-2" is settled at the asterisk, and "width-line-width" is settled at the first hyphen, with "line-width" as the right-hand key. Under the new lines "width-border" gives 100 - 8 = 92 and "line-width*2" gives 3 * 2 = 6.

Sums that work now keep their results. They succeed at the first operator with a literal on the right, and that is still the first combination tried. The search starts at index 1, so an operator in first place is still never a split point. A later operator in such an expression can now be one, but this only helps if the text before it, including its leading operator, is itself a key.

I do not want this to become a chained expression language, because the header describes the feature as one sum on a numeric value. "width-8-2" still has no value with an ordinary set of keys: "8-2" is neither a number nor a key, and at the second hyphen "width-8" is not a key either. Division by zero also keeps its guard, which now covers a key whose value is "0". The loop moves on to the next operator after it, and when no split works the expression ends in the same error as an unknown key.

There is one cost. If the key "line-width" is missing while "line" and "width" both have numeric values, the placeholder now yields their difference instead of an error. I accept that, because it is exactly what a sum of two keys means. When "line-width" is present, the whole-expression lookup still wins, and I want the comment there to say so.

Tests should pin down a key on the right, "line-width" on each side of an operator, and "line-width" staying one key when "line" and "width" exist too. They should also cover a literal winning over a key named "8", a right-hand key whose value is not numeric, division by a key with the value "0", and "width-8-2" still failing.

@@ -1,8 +1,8 @@
 /*
  * Scans the text once from left to right, copying plain stretches and replacing each placeholder
  * with what its expression evaluates to. An expression is first looked up as a key and only then
- * tried as a sum. An unclosed placeholder ends the scan at once, while one without a value only
- * marks the result as failed.
+ * tried as a sum of a key with a number or with a second key. An unclosed placeholder ends the
+ * scan at once, while one without a value only marks the result as failed.
  */
 #include "SvgTemplate.h"
 
@@ -24,23 +24,41 @@
     return value;
 }
 
-// "key", or "key<op>number" with op one of + - * / applied to a numeric value, so a drawing can
-// place things relative to its size ({{width-8}}).
+// The value of a key as a number. Nothing when the key is unknown or its value is not a number.
+std::optional<double> numericValue(const std::string& key,
+                                   const std::map<std::string, std::string>& values) {
+    auto found = values.find(key);
+    return found != values.end() ? number(found->second) : std::nullopt;
+}
+
+// What stands after the operator: a number or a key. The number is tried first, so "width-8" takes
+// eight away even when a key is named "8".
+std::optional<double> rightOperand(const std::string& text,
+                                   const std::map<std::string, std::string>& values) {
+    auto literal = number(text);
+    return literal ? literal : numericValue(text, values);
+}
+
+// "key", "key<op>number" or "key<op>key" with op one of + - * / applied to numeric values, so a
+// drawing can place things relative to its size ({{width-8}}) or to another value
+// ({{width-border}}).
 std::optional<std::string> evaluate(const std::string& expression,
                                     const std::map<std::string, std::string>& values,
                                     const std::string& source) {
     // Looking up the whole expression first lets a key contain an operator character, such as
-    // "line-width".
+    // "line-width", and keeps it one key even when "line" and "width" are keys too.
     auto found = values.find(expression);
     if (found != values.end()) return found->second;
-    // Splits at the first operator only, so "width-8-2" fails because "8-2" is not a number, while
-    // "width*-2" works. An operator in first place has no key before it and is not split.
-    size_t op = expression.find_first_of("+-*/");
-    if (op != std::string::npos && op > 0) {
-        auto base = values.find(expression.substr(0, op));
-        auto right = number(std::string_view(expression).substr(op + 1));
-        auto left = base != values.end() ? number(base->second) : std::nullopt;
-        // Division by zero falls through to the same error as an unknown key.
+    // Splits at the first operator that has a number on both sides, so "line-width*2" splits at the
+    // "*" because "line" is not a key. There is only one split: "width-8-2" fails because neither
+    // "8-2" nor "width-8" is a key, while "width*-2" works. An operator in first place has no key
+    // before it and is not split.
+    for (size_t op = expression.find_first_of("+-*/", 1); op != std::string::npos;
+         op = expression.find_first_of("+-*/", op + 1)) {
+        auto left = numericValue(expression.substr(0, op), values);
+        auto right = rightOperand(expression.substr(op + 1), values);
+        // Division by zero is no usable split. When no other split works, it ends in the same error
+        // as an unknown key.
         if (left && right && !(expression[op] == '/' && *right == 0)) {
             double v = expression[op] == '+'   ? *left + *right
                        : expression[op] == '-' ? *left - *right
